Make the liveness and closing deadlines of a broker connection reliable. Today a probe answered early can still cut a later probe short, so a live host may be dropped before its window is over. A connection the broker is already closing still reports a probe as answered, is still pinged, and has no time limit of its own for finishing. Each probe should get its full window. Once closing has begun, signs of life should no longer count, pings should stop, and the connection should be dropped after five seconds at most, or sooner if a running probe expires.

The trouble starts in `probe`. It calls `QTimer::singleShot` with a lambda that later asks whether `_probing` is set and `_closing` is not. Nothing ties that timer to the probe that started it. `_heardFromPeer` clears `_probing` when an answer comes, but the timer keeps running, and `_probing` only says that some probe is under way, not which one.

Take a window of 1000 ms, which is the default `probeWindow`. A probe starts at 0 ms and the pong arrives at 50 ms, so `_probing` becomes false. A second probe starts at 900 ms and sets it again. At 1000 ms the first timer fires, finds `_probing` true, logs that there was no answer and aborts the socket. The second probe had 100 ms instead of 1000 ms. With a deadline that ends with its own probe, the first timer stops at 50 ms and the second one expires at 1900 ms.

This matters because of what a probe decides. A host whose device ID is claimed by a new connection is probed, and it loses the ID if it stays silent. Two claims in quick succession are therefore enough to throw out a healthy host whose link is merely a bit slow.

The second weakness is the closing phase. `close` sets `_closing` and calls `_socket->close`, and that is all. The opening comment promises that nothing more is sent or passed on after that point, but `checkAlive` goes straight to `_awaitingPong` without looking at `_closing`, so a closing connection is still pinged like any other. `_heardFromPeer` does not look at `_closing` either, so a late pong or message still clears `_awaitingPong` and can still emit `probeAnswered`.

Suppose a probe starts at 0 ms, the broker closes the connection at 200 ms, and a message comes in at 300 ms. Today `probeAnswered` is emitted at 300 ms, which tells the owner that this peer is alive and keeps its ID, although the connection is on its way out. If no message comes, the timer at 1000 ms sees `_closing` and does nothing, so the probe ends without any result. In the new code the message at 300 ms does not count, and at 1000 ms the probe's deadline aborts the socket if it is still there.

A closing connection also has no limit of its own. The close frame probably waits behind whatever is already queued for the peer, so a peer that has stopped reading can hold the connection, and with it a device ID, for a while. At best `checkAlive` removes it some calls later, and the interval between those calls belongs to the caller. I want `close` to set the limit itself, and I choose 5000 ms, which is half the default ping interval of 10000 ms and still long enough for a slow but honest peer to receive the reason.

Both needs are the same thing: a timer that belongs to one wait and disappears when that wait is settled. So I write one local template, `startDeadline`, that creates a `QTimer` as a child of the connection, takes the action to run on expiry, and takes the signals that settle the wait. For a probe these are `probeAnswered` and `closed`; for closing it is `closed` alone. Both signals already exist on the class, so the class declaration can stay as it is.

The obvious alternative is a counter that each probe increments and the lambda compares. It would fix the overlap, but it needs another member, and it leaves answered timers running until they expire. Another option is a single timer that is restarted for each probe, which also needs a member and still gives the closing phase nothing. Using the existing signals keeps the bookkeeping in one place.

There is one subtlety in the signal order. A listener on `probeAnswered` might start a new probe while that signal is still being delivered. `_probing` is already false at that moment, so the new probe gets its own timer. Qt does not deliver a running emission to connections made during it, so the new timer is not stopped by the answer to the old probe, while the old timer still is.

The timer type needs care too. `QTimer::singleShot` picks a precise timer for short intervals, whereas a `QTimer` object is coarse by default and may fire somewhat early. For a window of 1000 ms that would take back a little of the time this work is meant to guarantee, so `startDeadline` asks for `Qt::PreciseTimer`.

In `close` I start the deadline before calling `_socket->close`, because the socket may report its disconnection from within that call, and the timer should already be listening for `closed`. `std::exchange` on `_closing` makes sure that a repeated `close` does not start a second timer. The call to `_socket->close` still happens every time, as it does now.

When a probe's deadline expires on a connection that is already closing, I abort without the "no answer to a probe" line. That line would be misleading, since the peer may well have sent something that was deliberately not counted. When the closing deadline expires, a line of its own gives the reason. In both cases the abort should lead to `closed`, which is how the owner learns that the connection is gone.

`checkAlive` returns at once while closing, because the closing deadline now covers that phase. In `_heardFromPeer` the check for `_closing` comes first, so pongs and messages are treated alike. `_admit` keeps its own check after calling `_heardFromPeer`, and I note the reason there: a listener on `probeAnswered` may close the connection during that call, and the message must then be ignored.

Tests should pin down the overlap first: answer one probe, start another shortly before the first window ends, and check that the connection survives past that moment and is dropped only when the second window ends unanswered. A second test should close a connection during a probe and check that no `probeAnswered` follows, even if the peer still sends something. A third needs a peer that stops reading while a lot of data is queued for it, followed by a `close`, and should expect `closed` after roughly five seconds. A peer that closes properly should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Guards one client's WebSocket: incoming messages count as signs of life and must pass the rate
  * limit before their text is emitted. Two checks find dead peers, checkAlive at its next call and
- * probe at its own deadline. Once _closing is set, nothing more is sent or passed on.
+ * probe at its own deadline. Once _closing is set, nothing more is sent or passed on, no sign of
+ * life counts any more, and the closing handshake has to finish by a deadline of its own.
  */
 #include "broker_connection.h"
 
@@ -14,9 +15,40 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace norvu::broker {
+
+namespace {
+
+// How long the closing handshake may take. The close frame goes out behind everything queued
+// before it, so a peer that has stopped reading could otherwise hold the connection open.
+constexpr std::chrono::milliseconds closingWindow{5000};
+
+// Runs `expired` once `window` has passed, unless the connection emits one of the `settled`
+// signals first. Every call has a timer of its own, so a deadline that was met cannot cut a
+// later one short.
+template <typename Expired, typename... Settled>
+void startDeadline(BrokerConnection* connection, std::chrono::milliseconds window, Expired expired,
+                   Settled... settled) {
+    auto* timer = new QTimer(connection);
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire before the window is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto finish = [timer] {
+        timer->stop();
+        timer->deleteLater();
+    };
+    (QObject::connect(connection, settled, timer, finish), ...);
+    QObject::connect(timer, &QTimer::timeout, connection, [finish, expired] {
+        finish();
+        expired();
+    });
+    timer->start(window);
+}
+
+}  // namespace
 
 BrokerConnection::BrokerConnection(ConnectionId id, QWebSocket* socket,
                                    const ConnectionLimits& limits, QObject* parent)
@@ -48,15 +80,27 @@
 }
 
 void BrokerConnection::close(QWebSocketProtocol::CloseCode code, const QString& reason) {
+    const auto drop = [this] {
+        writeLogLine(
+            QStringLiteral("connection %1: closing took too long, dropping it").arg(_id));
+        _socket->abort();
+    };
     // Set before the closing handshake starts, so messages that still arrive during it are
-    // ignored.
-    _closing = true;
+    // ignored. The deadline starts first too, because the socket may disconnect within its close;
+    // a repeated call keeps the first deadline.
+    if (!std::exchange(_closing, true)) {
+        startDeadline(this, closingWindow, drop, &BrokerConnection::closed);
+    }
     _socket->close(code, reason);
 }
 
 // Each call judges the ping of the previous one, so the caller's interval is the time a peer has
 // to answer.
 void BrokerConnection::checkAlive() {
+    if (_closing) {
+        // The deadline set by close takes care of it.
+        return;
+    }
     if (_awaitingPong) {
         writeLogLine(QStringLiteral("connection %1: no answer to ping, dropping it").arg(_id));
         _closing = true;
@@ -78,19 +122,25 @@
         return;
     }
     _socket->ping();
-    QTimer::singleShot(window, this, [this] {
-        if (_probing && !_closing) {
+    const auto drop = [this] {
+        // If closing began during the probe, the peer may have sent something that no longer
+        // counted, so the line would mislead.
+        if (!std::exchange(_closing, true)) {
             writeLogLine(
                 QStringLiteral("connection %1: no answer to a probe, dropping it").arg(_id));
-            _closing = true;
-            _socket->abort();
         }
-    });
+        _socket->abort();
+    };
+    startDeadline(this, window, drop, &BrokerConnection::probeAnswered, &BrokerConnection::closed);
 }
 
 // Runs for messages as well as pongs, so a busy client proves itself alive without answering the
 // ping.
 void BrokerConnection::_heardFromPeer() {
+    if (_closing) {
+        // Going anyway: an answer now must not make its owner keep the device ID for it.
+        return;
+    }
     _awaitingPong = false;
     if (std::exchange(_probing, false)) {
         emit probeAnswered();
@@ -112,6 +162,7 @@
 
 bool BrokerConnection::_admit() {
     _heardFromPeer();
+    // Checked only now, because a listener of probeAnswered may just have closed the connection.
     if (_closing) {
         return false;
     }
